The synthesizer gain is fixed at 0.8, so a song's Master Volume system exclusive messages never change it. A song that fades out or sets its overall level this way plays at one loudness throughout. Please make playback follow Master Volume messages addressed to all devices, from the moment they fall due. Starting partway through a song should give the level that the earlier messages had set. A General MIDI On message addressed to all devices should bring back full volume, and each newly started playback should begin at full volume. Songs without Master Volume messages must sound as they do today.

The gain is set in one place today. The Synth constructor writes 0.8 to "synth.gain" in the settings, then creates the synthesizer from them. After that, the only thing a system exclusive message can do is reach fluid_synth_sysex: the 0xF0 case in send drops a closing F7, checks that some bytes remain, and passes them on with no look at their content.

Master Volume is a universal real-time message. Without its F0 it reads 7F, a device number, 04 01, and two 7-bit halves of a 14-bit value, low half first. FluidSynth's system exclusive handling is, as far as I know, about tuning and resets, so this message probably has no audible result. Whatever the library does with it, these lines leave the gain at the value it was created with.

The message applies to the whole instrument, which makes the synthesizer gain the natural place for it. fluid_synth_set_gain exists for exactly this, and it also reaches notes that are already sounding. Turning the message into controller 7 on all sixteen channels would be wrong, because it would overwrite the balance that the song has set between its channels, and the next channel volume event would undo the master level.

I also considered scaling the samples in render after FluidSynth has written them. That would need a level remembered between calls, and MidiSource has no member for it. The synthesizer already holds its own gain, so it can carry the state without any change to the class declarations.

For the curve I square the fraction of full scale and multiply it by 0.8. This corresponds to 40 times the base-10 logarithm of the fraction in decibels, the response General MIDI recommends for channel volume. A linear factor would be simpler, but a song's fade would then stay loud for most of its length and drop away abruptly at the end.

Take the message 7F 7F 04 01 00 40 F7. Under the present lines the F7 is dropped, the other six bytes go to fluid_synth_sysex, and the gain set by this code remains 0.8. Under the new lines the value is 0x40 shifted left by seven, which is 8192 out of 16383. The fraction is about 0.5, its square about 0.25, and the gain becomes about 0.2, roughly 12 dB down.

With 7F 7F as the two value bytes, the result is 16383. The fraction is then exactly 1 and the gain is 0.8, the same value the constructor writes. With 00 00 the gain is 0 and the output is silent until a later message raises it. Both places use one constant for 0.8, so the starting level and the full level cannot drift apart.

The synthesizer is shared, and that creates a new risk: a song that ends on a fade would leave its low gain behind for the next MidiSource. fluid_synth_system_reset deals with notes and controllers, and I would not rely on it for the gain. The MidiSource constructor therefore sets full master volume straight after the reset, before any event is replayed. For a synthesizer that has received no such messages this writes back the value that is already there.

That order also gives the right result when playback starts in the middle. The constructor sends everything before fromUs except note-off, note-on and key pressure, so system exclusive messages go through send there too. With fromUs at 5 s and a half-scale Master Volume at 1 s, the gain is first put back to 0.8 and then lowered to about 0.2 before the first frame is rendered. If several such messages come earlier, the last one wins.

A General MIDI On message asks the instrument to return to its default state, and a low master volume left over from before should not survive it. I still forward that message to fluid_synth_sysex, so whatever FluidSynth does with it now continues, and afterwards I restore full volume. Its last byte is 01 for the first version of General MIDI and 03 for the second. The value 02 switches General MIDI off, which says nothing about volume, so it is only forwarded.

Matching is deliberately strict. Only device number 7F, which addresses all devices, is recognised, because a message for one particular device may not be meant for this synthesizer. A Master Volume message must be exactly six bytes long once the F7 is gone, and both value bytes must be below 0x80. Anything else goes to fluid_synth_sysex as it does now. A message that is empty after the F7 is dropped is still not sent.

A recognised Master Volume message is not forwarded as well. If some FluidSynth release does act on it, forwarding would apply the level twice, and the result would depend on the installed library. Handling it in one place keeps the loudness predictable.

The byte handling no longer needs the song once it has the message, so I move it into a free function that takes the synthesizer and a std::span over the message bytes. The parser's header already uses std::span, so this asks nothing new of the language version. The recognition helpers take the same type, and their size checks come before any byte is read.

A test should play a held note with a half-scale message partway through and check that the level afterwards is clearly lower than in the same song without it. Another should start after that message and expect the lower level from the beginning. A third should build a second MidiSource on the same Synth after a fade and expect full loudness, and a fourth should check that General MIDI On restores it. The comparisons need a tolerance and some distance from the change, since FluidSynth's reverb and its internal blocks probably blur the exact sample.

@@ -3,7 +3,9 @@
  * settings and synthesizer and loads a soundfont into it. MidiSource shares that Synth, resets it
  * when built, replays the non-note events that come before the start time, and then sends every
  * later event when the frame count reaches that event's sample. Between events, render writes
- * audio in runs, so the song moves forward only as fast as it is pulled.
+ * audio in runs, so the song moves forward only as fast as it is pulled. A song's Master Volume
+ * messages are applied here, as the gain of the synthesizer; every other system exclusive message
+ * is handed to FluidSynth.
  */
 #include "platform/media/midi_source.h"
 
@@ -12,12 +14,28 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace hc::media::detail {
 namespace {
+
+// The synthesizer's gain while the master volume is full.
+constexpr double kFullGain = 0.8;
+
+// The largest value of the 14-bit master volume; every playback starts with it.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// How the two universal messages recognised here begin, without their F0. The second byte is the
+// device number, and 0x7F addresses all devices.
+constexpr std::array<std::uint8_t, 4> kMasterVolumePrefix{0x7F, 0x7F, 0x04, 0x01};
+constexpr std::array<std::uint8_t, 3> kGeneralMidiPrefix{0x7E, 0x7F, 0x09};
 
 // Clears FluidSynth's handlers for its warning, info and debug messages once per process;
 // call_once keeps Synth objects built at the same time from racing on this.
@@ -30,6 +48,65 @@
     });
 }
 
+bool startsWith(std::span<const std::uint8_t> message, std::span<const std::uint8_t> prefix) {
+    return message.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
+// The value of a Master Volume message, 0 to kFullMasterVolume, or nothing when `message` is not
+// one. The message comes without F0 and F7, so the two 7-bit halves of the value, low half first,
+// are its last bytes.
+std::optional<int> masterVolume(std::span<const std::uint8_t> message) {
+    const std::size_t valueAt = kMasterVolumePrefix.size();
+    if (message.size() != valueAt + 2 || !startsWith(message, kMasterVolumePrefix)) {
+        return std::nullopt;
+    }
+    const int low = message[valueAt];
+    const int high = message[valueAt + 1];
+    // Data bytes have seven bits; anything larger means the message is damaged.
+    if (low > 0x7F || high > 0x7F) {
+        return std::nullopt;
+    }
+    return low | (high << 7);
+}
+
+// True for General MIDI On (1) and General MIDI 2 On (3). The value 2 is General MIDI Off.
+bool turnsGeneralMidiOn(std::span<const std::uint8_t> message) {
+    const std::size_t modeAt = kGeneralMidiPrefix.size();
+    return message.size() == modeAt + 1 && startsWith(message, kGeneralMidiPrefix) &&
+           (message[modeAt] == 0x01 || message[modeAt] == 0x03);
+}
+
+// Squares the fraction of full volume, the response General MIDI recommends for channel volume:
+// half of the range gives a quarter of the gain, about 12 dB less.
+void setMasterVolume(fluid_synth_t* synth, int volume) {
+    const double level = static_cast<double>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(kFullGain * level * level));
+}
+
+// Carries out one system exclusive message, given without its F0.
+void sendSysex(fluid_synth_t* synth, std::span<const std::uint8_t> message) {
+    // FluidSynth wants the message without F0 and without the closing F7.
+    if (!message.empty() && message.back() == 0xF7) {
+        message = message.first(message.size() - 1);
+    }
+    // If stripping the F7 leaves zero bytes, nothing is sent.
+    if (message.empty()) {
+        return;
+    }
+    // Not forwarded as well, so the volume cannot be applied twice.
+    if (const std::optional<int> volume = masterVolume(message)) {
+        setMasterVolume(synth, *volume);
+        return;
+    }
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()),
+                      static_cast<int>(message.size()), nullptr, nullptr, nullptr, 0);
+    // General MIDI On returns the instrument to its defaults, and full volume is one of them.
+    if (turnsGeneralMidiOn(message)) {
+        setMasterVolume(synth, kFullMasterVolume);
+    }
+}
+
 } // namespace
 
 // Tries the two paths in order and returns the first that is a regular file. The error_code
@@ -58,7 +135,7 @@
     m_settings = new_fluid_settings();
     if (m_settings != nullptr) {
         fluid_settings_setnum(m_settings, "synth.sample-rate", rate);
-        fluid_settings_setnum(m_settings, "synth.gain", 0.8);
+        fluid_settings_setnum(m_settings, "synth.gain", kFullGain);
         m_synth = new_fluid_synth(m_settings);
     }
     // The last argument of fluid_synth_sfload asks FluidSynth to update the presets of every
@@ -92,10 +169,14 @@
     : m_synth(std::move(synth)), m_song(std::move(song)), m_fromUs(fromUs), m_format(format) {
     // Clears notes and controllers left on the shared synthesizer by whatever played on it before.
     fluid_synth_system_reset(m_synth->get());
+    // The gain is set apart from that reset, so a fade at the end of the last song cannot carry
+    // over into this one.
+    setMasterVolume(m_synth->get(), kFullMasterVolume);
     const auto& events = m_song->events;
     // Sends everything before fromUs except note-off, note-on and key pressure. For example, with
-    // fromUs at 5 s, a program change at 1 s is sent and a note-on at 4.9 s is skipped. m_next is
-    // left on the first event at or after fromUs.
+    // fromUs at 5 s, a program change at 1 s is sent and a note-on at 4.9 s is skipped. Master
+    // Volume messages are among those sent, so the song starts at the level it has reached by
+    // then. m_next is left on the first event at or after fromUs.
     while (m_next < events.size() && events[m_next].timeUs < fromUs) {
         const MidiEvent& event = events[m_next++];
         const std::uint8_t kind = event.status & 0xF0;
@@ -133,20 +214,10 @@
         // 8192, the centre.
         fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7));
         break;
-    case 0xF0: {
-        // FluidSynth wants the message without F0 and without the closing F7.
-        const auto* bytes = m_song->sysex.data() + event.sysexOffset;
-        int length = static_cast<int>(event.sysexLength);
-        // If stripping the F7 leaves zero bytes, nothing is sent.
-        if (length > 0 && bytes[length - 1] == 0xF7) {
-            --length;
-        }
-        if (length > 0) {
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes), length, nullptr, nullptr,
-                              nullptr, 0);
-        }
-        break;
-    }
+    case 0xF0:
+        sendSysex(synth, std::span<const std::uint8_t>(m_song->sysex)
+                             .subspan(event.sysexOffset, event.sysexLength));
+        break;
     // Other status values are ignored.
     default:
         break;
